The command tests cannot fail cleanly when a dialog goes wrong. If a control opens a dialog the test does not expect, a second one follows the first, or a dialog stays open after its answer, the test waits inside the modal loop instead of failing. The checks that no dialog is open come too late to notice. In the other direction, New game answered "Resume" passes even if its question never appears. Such cases should end promptly as failures: a wrong dialog named, a missing one reported. The existing checks must stay.

The cause lies in how the dialogs work. `TDialogFrame::ShowModal` returns only when a result has been set, so a click that opens a dialog does not return to the test until something answers that dialog. Any check written after the click is therefore reached only once the dialog is gone.

That makes two of the present checks almost powerless. `PressOnACorner` and `SoundTwice` both end with `QVERIFY(!QApplication::activeModalWidget())`. If a corner press did open the New game question, the `mouseRelease` would sit in that dialog's loop and the check would never run. The test would hang until some outer limit, probably the test library's own watchdog, stopped the process, and the results of the later tests would be lost with it.

The tests that do expect a dialog each have their own `QTimer poll`, and each covers only the good case. In `Command` the poll stops itself as soon as the first dialog is active, so a second dialog finds nobody to answer it. In `HomepageMessageWhileEnding` the poll reacts only to `TNoBrowserDialog`. If the pause dialog came up and stayed, `pause.Shown` would be 1, but the comparison with 0 would wait behind an open dialog. `NewGameIgnoredWhileEvaluating` has no poll at all and counts shows with a local `TCount`, with the same result.

There is also a silent gap in the other direction. `NewGameWithACardUp` ignores what `Command` returns. For the "Resume" row `fresh` is false, so the test expects card 3 to stay face up and card 2 to stay hidden. Both are already true before the click, so a New game button that does nothing passes that row and the Alt+F4 row.

I could add a timeout to each poll, but that would repeat the same logic in three places and leave out the tests that have no poll. The need is the same wherever the fixture clicks something, so the fixture should own one watcher for its whole life. I call it `TDialogWatch`. A test that expects dialogs hands over one handler per dialog, in order, through `ClickExpecting`, and a plain `Click` expects none.

On each look the watcher takes `QApplication::activeModalWidget()`. A new dialog with a handler waiting is given time to become active and then goes to that handler, as the polls do today. A dialog with no handler, or one that does not become active in time, is closed and its class name goes into `Strays`. Closing uses `SetModalResult(mrCancel)`, which ends a running `ShowModal`. A modal widget that is not a `TDialogFrame`, such as an error box might be, gets `close()` instead.

One case needs a grace period. Between the handler's answer and the moment the dialog hides, it may still be the active modal widget, and that must not count as a fault. So the watcher remembers the dialog it last dealt with and closes it only if it is still there after `StuckMs`, which is 2000 ms. This also covers a handler whose answer misses its button. `ClickExpecting` clears that memory first, so a test may open the same dialog by two clicks in a row.

Nested loops need care. A handler can run an event loop of its own, as `NothingWhileADialogIsOpen` does while it clicks New game under the open pause dialog. A repeating timer does not fire again while its own slot is still running, so a dialog opened from inside a handler would go unnoticed. I make the timer single-shot and start it again as the first thing in `Look`, so it keeps running in those loops. The `Handling` list then makes a nested look leave the dialog being handled alone.

The handlers capture the caller's local variables by reference. If an expected dialog never opens, its handler must not stay behind and run later on dead variables. `ClickExpecting` therefore counts the handlers left over into `Missing` and clears them as soon as the click returns.

The verdict belongs in the fixture's destructor, because it still runs inside the test function and so counts against the right test and row. It checks that `Strays` is empty and that `Missing` is 0, after `ResetTermination` and `Main.reset()`, so the early return inside a failing `QVERIFY2` skips no cleanup. A test that has already failed may get a second message, which is harmless.

Two examples show the effect. Suppose the corner (1, 1) of `new` opened the question: today `PressOnACorner` stays in the modal loop. With the watcher the question is closed at the next look, the `mouseRelease` returns, and `Opened` holds "TForm9" where an empty list is expected. Now suppose `new` opened nothing in the "Resume" row: today the row passes. Afterwards `during.Dialog` is null and differs from `Form9`, and `Missing` is 1.

The existing tests should otherwise see the same events. `Command` still reads the timer and the bonus once the dialog is active, then runs `act` and answers. `Homepage` still records each dialog and the addresses opened before it, now with one or two handlers depending on `opens`. The one small difference is in `HomepageMessageWhileEnding`: `Terminate` now comes after the message has become active, while the old poll did not wait for that. The message is still up at that point, which is what the case is about.

`TCount` does exactly what `TShowSpy` already does, so `NewGameIgnoredWhileEvaluating` can use the shared spy. The spy is a `QObject`, and its event filter goes with it, so the explicit `removeEventFilter` is not needed. I keep both `activeModalWidget` checks and put the comparison of `Opened` beside them, since they would still catch a modal window shown without blocking.

The watcher needs a test of its own, otherwise its failure path would run only on the day something breaks. Pause suits this, because the present tests already establish that closing it without "Resume" leaves the countdown stopped. One row expects no dialog, and the other has a handler that leaves the dialog open. Both should give a stray list of exactly "TForm2", a hidden `Form2` and a stopped `Timer1`. The test empties `Strays` before it checks them, so the destructor does not report a fault that was made on purpose. The second row costs about two seconds of waiting, which I accept.

@@ -13,7 +13,9 @@
 #include "windows/Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
@@ -22,6 +24,62 @@
 namespace {
 
 enum class TAnswer { Ok, Cancel, AltF4 };
+
+// Looks after the dialogs that open while it lives. Each goes to the next handler
+// expected; one that nobody expects, that never becomes active or that is still open
+// well after its handler is closed and named in Strays, so a test fails, not hangs.
+struct TDialogWatch {
+    using THandler = std::function<void(QWidget*)>;
+    // How long a dialog may take to go once its handler is done.
+    static constexpr int StuckMs = 2000;
+
+    QList<THandler> Expected;
+    QStringList Opened; // the class of every dialog seen, in order
+    QStringList Strays;
+    int Missing = 0; // dialogs expected that never came
+    QPointer<QWidget> Answered;
+
+    TDialogWatch() {
+        Poll.setSingleShot(true);
+        Poll.setInterval(10);
+        QObject::connect(&Poll, &QTimer::timeout, [this] { Look(); });
+        Poll.start();
+    }
+
+private:
+    void Look() {
+        Poll.start(); // first, so that it goes on in the loops a handler runs
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            Answered = nullptr;
+            return;
+        }
+        const bool again = Answered == dialog;
+        if (Handling.contains(dialog) || (again && !Since.hasExpired(StuckMs)))
+            return;
+        if (!again)
+            Opened << QString::fromLatin1(dialog->metaObject()->className());
+        Handling << dialog;
+        if (!again && !Expected.isEmpty() && QTest::qWaitForWindowActive(dialog))
+            Expected.takeFirst()(dialog);
+        else
+            Close(dialog);
+        Handling.removeOne(dialog);
+        Answered = dialog;
+        Since.start();
+    }
+    void Close(QWidget* dialog) {
+        Strays << QString::fromLatin1(dialog->metaObject()->className());
+        if (auto* frame = qobject_cast<Toolkit::TDialogFrame*>(dialog))
+            frame->SetModalResult(Toolkit::mrCancel);
+        else
+            dialog->close();
+    }
+
+    QTimer Poll;
+    QElapsedTimer Since; // since Answered was dealt with
+    QList<QWidget*> Handling;
+};
 
 // The game as at start-up, on screen, with a board whose pairs are known and a desktop
 // that records what it is asked to open.
@@ -31,6 +89,7 @@
     QList<QUrl> Opened;
     bool OpenWorks = true;
     bool Exposed = false;
+    TDialogWatch Dialogs;
 
     TMainFixture() {
         Main = CreateWindows();
@@ -50,6 +109,10 @@
     ~TMainFixture() {
         Toolkit::ResetTermination();
         Main.reset();
+        // Still inside the test, so these count against it.
+        QVERIFY2(Dialogs.Strays.isEmpty(),
+                 qPrintable(QStringLiteral("Not answered: ") + Dialogs.Strays.join(u' ')));
+        QCOMPARE(Dialogs.Missing, 0);
     }
 
     QWindow* Window() const { return Main->windowHandle(); }
@@ -74,23 +137,24 @@
     TDuring Command(QWidget* control, TAnswer answer,
                     const std::function<void(QWidget*)>& act = {}) {
         TDuring during;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || !QTest::qWaitForWindowActive(dialog))
-                return;
-            poll.stop();
+        ClickExpecting(control, {[&](QWidget* dialog) {
             during.Dialog = dialog;
             during.TimerRan = Main->Clock.Timer1.isActive();
             during.Bonus = Main->Game->Bonus;
             if (act)
                 act(dialog);
             Answer(dialog, answer);
-        });
-        poll.start();
+        }});
+        return during;
+    }
+    // Clicks control; each dialog that opens before the click is done goes to the next
+    // of handlers.
+    void ClickExpecting(QWidget* control, const QList<TDialogWatch::THandler>& handlers) {
+        Dialogs.Answered = nullptr; // the last click's dialog may come again
+        Dialogs.Expected = handlers;
         Click(control);
-        return during;
+        Dialogs.Missing += int(Dialogs.Expected.size());
+        Dialogs.Expected.clear(); // they may refer to the caller's variables
     }
     static void Answer(QWidget* dialog, TAnswer answer) {
         QPushButton* button = nullptr;
@@ -262,6 +326,7 @@
         // Released where the pointer is, wherever the window went.
         QTest::mouseRelease(fix.Window(), Qt::LeftButton, {}, fix.Main->mapFromGlobal(target));
         QCOMPARE(fix.Main->pos(), moves ? place + QPoint(30, 20) : place);
+        QCOMPARE(fix.Dialogs.Opened, QStringList());
         QVERIFY(!QApplication::activeModalWidget());
     }
 
@@ -377,7 +442,8 @@
         fix.Click(&fix.Card(3), {37, 43});
         QVERIFY(game.Cards[3].FaceUp);
         game.SetBonus(123);
-        fix.Command(fix.Main->new_, answer);
+        const auto during = fix.Command(fix.Main->new_, answer);
+        QVERIFY(during.Dialog == Form9);
         const bool fresh = answer == TAnswer::Ok;
         QCOMPARE(game.Cards[3].FaceUp, !fresh);
         QCOMPARE(fix.Card(2).isVisible(), fresh);
@@ -406,17 +472,8 @@
         TMainFixture fix;
         QVERIFY(fix.Exposed);
         TGame& game = *fix.Main->Game;
-        int shown = 0;
-        struct TCount : QObject {
-            int* Shown;
-            explicit TCount(int* shown) : Shown(shown) {}
-            bool eventFilter(QObject*, QEvent* e) override {
-                if (e->type() == QEvent::Show)
-                    ++*Shown;
-                return false;
-            }
-        } count(&shown);
-        Form9->installEventFilter(&count);
+        QVERIFY(Form9);
+        TShowSpy question(Form9);
         bool tried = false, timerRan = false, busy = false;
         QTimer::singleShot(300, [&] {
             busy = fix.Main->Game->Busy;
@@ -428,13 +485,12 @@
         fix.Click(&fix.Card(6), {37, 43}); // a mismatch: a second's wait
         QVERIFY(tried);
         QVERIFY(busy);
-        QCOMPARE(shown, 0);
+        QCOMPARE(question.Shown, 0);
         QVERIFY(timerRan);
         QVERIFY(fix.Main->Clock.Timer1.isActive());
         QVERIFY(!game.Cards[5].FaceUp && !game.Cards[6].FaceUp);
         QCOMPARE(game.Score, 0);
         QCOMPARE(fix.Main->Game->Busy, false);
-        Form9->removeEventFilter(&count);
     }
 
     // Pause closed with Alt+F4 leaves the countdown stopped until About is closed.
@@ -445,6 +501,29 @@
         QVERIFY(!fix.Main->Clock.Timer1.isActive());
         fix.Command(fix.Main->LMDMMButton1, TAnswer::AltF4);
         QVERIFY(fix.Main->Clock.Timer1.isActive());
+    }
+
+    // A dialog that a test does not answer is closed without its button and named, so
+    // the click that opened it comes back.
+    void UnansweredDialog_data() {
+        QTest::addColumn<bool>("handled");
+        QTest::newRow("not expected") << false;
+        QTest::newRow("left open by its handler") << true;
+    }
+    void UnansweredDialog() {
+        QFETCH(bool, handled);
+        TMainFixture fix;
+        QVERIFY(fix.Exposed);
+        QList<TDialogWatch::THandler> handlers;
+        if (handled)
+            handlers << [](QWidget*) {};
+        fix.ClickExpecting(fix.Main->LMDMMButton3, handlers);
+        const QStringList strays = fix.Dialogs.Strays;
+        fix.Dialogs.Strays.clear(); // made on purpose: not a failure of this test
+        QCOMPARE(strays, QStringList{QStringLiteral("TForm2")});
+        QCOMPARE(fix.Dialogs.Opened, strays);
+        QVERIFY(!Form2->isVisible());
+        QVERIFY(!fix.Main->Clock.Timer1.isActive());
     }
 
     // The sound switch: every click, corners included, turns it over, shows it and
@@ -464,6 +543,7 @@
         QVERIFY(game.SoundOn);
         QCOMPARE(fix.Main->Image3->Picture(), gombok.Item(15));
         QCOMPARE(StoredSound(fix.Config), QStringLiteral("1"));
+        QCOMPARE(fix.Dialogs.Opened, QStringList());
         QVERIFY(!fix.Main->Clock.Timer1.isActive());
         QVERIFY(!QApplication::activeModalWidget());
     }
@@ -504,22 +584,15 @@
         QList<QWidget*> dialogs;
         QList<QList<QUrl>> openedBefore;
         QString named;
-        QTimer poll;
-        poll.setInterval(10);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog || (!dialogs.isEmpty() && dialogs.last() == dialog) ||
-                !QTest::qWaitForWindowActive(dialog))
-                return;
+        const TDialogWatch::THandler answer = [&](QWidget* dialog) {
             dialogs << dialog;
             openedBefore << fix.Opened;
             if (auto* message = qobject_cast<TNoBrowserDialog*>(dialog))
                 named = message->Address->Caption();
             TMainFixture::Answer(dialog, TAnswer::Ok);
-        });
-        poll.start();
-        fix.Click(fix.Main->LMDMMButton2);
-        poll.stop();
+        };
+        fix.ClickExpecting(fix.Main->LMDMMButton2,
+                           QList<TDialogWatch::THandler>(opens ? 1 : 2, answer));
         QCOMPARE(dialogs.size(), opens ? 1 : 2);
         QCOMPARE(dialogs.last(), Form2);
         if (!opens) {
@@ -539,19 +612,12 @@
         QVERIFY(fix.Exposed);
         fix.OpenWorks = false;
         bool messageShown = false;
-        QTimer poll;
-        poll.setInterval(5);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (qobject_cast<TNoBrowserDialog*>(dialog) && !messageShown) {
-                messageShown = true;
-                Toolkit::Terminate();
-            }
-        });
-        poll.start();
         QVERIFY(Form2);
         TShowSpy pause(Form2);
-        fix.Click(fix.Main->LMDMMButton2);
+        fix.ClickExpecting(fix.Main->LMDMMButton2, {[&](QWidget* dialog) {
+            messageShown = qobject_cast<TNoBrowserDialog*>(dialog) != nullptr;
+            Toolkit::Terminate();
+        }});
         QVERIFY(messageShown);
         QCOMPARE(pause.Shown, 0);
         QVERIFY(!Form2->isVisible());
@@ -601,6 +667,7 @@
         QVERIFY(stayed);
         QVERIFY(soundKept);
         QCOMPARE(modalAfter, 1);
+        QCOMPARE(fix.Dialogs.Opened, QStringList{QStringLiteral("TForm2")});
         // Afterwards they do.
         QVERIFY(QTest::qWaitForWindowActive(fix.Main.get()));
         fix.Move(fix.Main->LMDMMButton1);
